The interface declaration fuzz target visits every item of the object model after a successful read but keeps nothing it sees. Only the declaration text is compared, so a fault that the text repeats consistently, or does not show, goes unnoticed. Make the target judge the items themselves. A refused text must leave each item as it was, including its id. Reading a text must give the same answer and the same declarations whether or not the interface held items before. What the editor writes must read back to items of the same nesting, level, kind, name and type.

The target has two ways to look at an interface, the declaration text and the object model, and it compares only the first. Walk asks each item for its name, type text, comment, level, kind and initial value, then drops all of them when it returns. It proves that the items answer, but not that the answers are right. Even the results of get_Level, get_Kind and get_InitialValue are ignored.

Text comparison alone is weak because both sides of it come from the same writer. If the reader puts something wrong into the interface, the writer writes the wrong thing, the second editor reads it, and the two texts agree. The stability check is still useful, but it shows that reading and writing are consistent with each other, not that the first read took the input correctly.

The most likely place for such a fault is the reuse of items. ReadDeclarationText is documented to treat an item named like one already in the same place as that item again, with its id, attribute and states. The starting interface exists to exercise this path, yet no check can tell whether a reused item also keeps something it should have lost.

A concrete input shows it. The starting interface declares start as a BOOL with the comment go. Suppose the fuzzed text is a VAR_INPUT section with start : BOOL; and no comment. If the reader left the old comment on the reused item, the editor would write it out again, the second editor would read it, and both texts would match. Under the present lines that run passes. With the items compared against an editor that starts without any, one side has the comment go and the other an empty one, so the run stops.

So I want a plain record per item and a list of these records per interface. ItemRecord holds the depth of the walk, the id, level, kind, name, type text and comment, and the initial value as its variant type plus its text. Walk appends the record before it visits the children. In that order the depths determine the tree, so comparing two flat lists is enough and no nested structure is needed.

The initial value needs both parts. Variant::ToUtf8 gives an empty text for a value it cannot convert, and an absent value is VT_EMPTY, which also has an empty text. With the variant type recorded beside it, an item without an initial value differs from one with an empty string. I prefer this to comparing raw VARIANTs, whose union may hold pointers that differ between two equal values.

Three comparisons are needed, because the three situations promise different things. For a refused text the interface is the same object before and after, so the records must be equal in every field, ids included. The defaulted operator== on ItemRecord gives exactly that. It catches a reader that tears the items down and rebuilds them on failure: the text would look untouched while the ids have changed.

For the second situation I read the input into another editor that has only been through NewEditor, so no declarations were read into it before. The HRESULT must match, and for a refusal the line and message must match as well, since they describe the text and not the interface. For a text that is read, SameDeclaration compares everything except the id. Ids are handed out by each editor and probably depend on what it created earlier, so requiring them to agree would be wrong.

The third situation is the existing round trip through the written text. There I compare only depth, level, kind, name and type text, through SameShape. GetDeclarationText has a full argument, and Text passes it an empty Variant. Whether that form writes every comment and initial value still has to be checked, so I do not want a new invariant to rest on it. A declaration can hardly be written without its name and type, so those are safe to require.

I considered reading the written text back into the same editor and requiring all ids to survive. The documentation suggests it, but it does not say which item is meant when two siblings share a name, and a fuzzer would probably find such a text quickly if the reader accepts it. An ambiguous invariant produces findings that are not faults, so I leave that out. The id check stays with refused texts, where the promise is plain.

The getters whose results were ignored now have to succeed. Otherwise a failing getter would leave the default in both records and the comparison would agree for the wrong reason. I test them with SUCCEEDED rather than for S_OK, because nothing here depends on the exact success code. The existing S_OK checks on name, type text and comment stay as they are, and so does the depth limit of 64.

Fetching the root moves into ReadModel together with its check, because the model is now read in several places. The starting interface is read before the input goes in, the same editor is read again after either outcome, and the fresh and second editors are read when the text is taken. The root and item checks therefore also run on refused inputs, which today never reach Walk at all.

The cost is one more editor and one more read per input, plus a few walks. For refused texts, which are probably most of what a fuzzer makes, that is two walks of the small starting interface and a second parse. I accept that, because this target is there to check the reader and not to measure its speed. The comment at the top of the target also has to say what is now promised about the items.

The target is itself the test, so what matters is that each invariant fails with its own message. With the example above, a correct reader gives a record for start at depth 2 and level 1 in both editors, both with empty comments, and the run goes on to the round trip. A reader that kept the comment stops at the message about earlier items. Existing corpus inputs keep their meaning, because the bytes are still taken whole as the declaration text.

@@ -2,14 +2,19 @@
 // it: the server library is loaded, an editor is created through its class
 // object, and the text goes in through ReadDeclarationText into an
 // interface that already holds items. A refused text must say where and
-// why and leave the interface as it was; a read text must be what the
-// object model shows (every item reachable, named and typed), and what the
-// editor writes back must read into a second editor to the same text.
+// why and leave the interface as it was, item by item; a read text must be
+// what the object model shows (every item reachable, named and typed). The
+// answer and the declarations must not depend on what the interface held,
+// and what the editor writes back must read into a second editor to the
+// same text and to items of the same shape.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/ifxeditor/ifxeditor.h"
@@ -23,6 +28,24 @@
 using tk::com::ComPtr;
 using tk::com::Variant;
 using tkfuzz::Require;
+
+// One item as the object model shows it.
+struct ItemRecord {
+  int depth = 0;  // below the root
+  LONG id = 0;
+  LONG level = 0;
+  LONG kind = 0;
+  std::string name;
+  std::string type;
+  std::string comment;
+  VARTYPE initialType = VT_EMPTY;
+  std::string initial;
+
+  bool operator==(const ItemRecord&) const = default;
+};
+// The items of an interface, each before its children: with the depths the
+// order gives the tree.
+using Model = std::vector<ItemRecord>;
 
 constexpr char kBefore[] =
     "VAR_INPUT\r\n  start : BOOL; //go\r\nEND_VAR\r\n"
@@ -75,17 +98,26 @@
   return v.lVal;
 }
 
-// Every item is reachable through the object model and answers.
-void Walk(IIfxItem* item, int depth) {
+// Every item is reachable through the object model and answers; what it
+// answers is added to the model.
+void Walk(IIfxItem* item, int depth, Model* model) {
   Require(depth < 64, "items nest as deep as the reader allows");
   Bstr name, type, comment;
   Require(item->get_Name(&name) == S_OK && item->get_TypeText(&type) == S_OK && item->get_Comment(&comment) == S_OK,
           "an item answers");
-  LONG level = 0, kind = 0;
-  item->get_Level(&level);
-  item->get_Kind(&kind);
+  ItemRecord record;
+  record.depth = depth;
+  Require(SUCCEEDED(item->get_Id(&record.id)) && SUCCEEDED(item->get_Level(&record.level)) &&
+              SUCCEEDED(item->get_Kind(&record.kind)),
+          "an item's id, level and kind");
   Variant initial;
-  item->get_InitialValue(&initial);
+  Require(SUCCEEDED(item->get_InitialValue(&initial)), "an item's initial value");
+  record.name = name.ToUtf8();
+  record.type = type.ToUtf8();
+  record.comment = comment.ToUtf8();
+  record.initialType = initial.vt;
+  record.initial = initial.ToUtf8();
+  model->push_back(std::move(record));
   ComPtr<IDispatch> children;
   Require(item->ChildCollection(1, &children) == S_OK && children, "an item's children");
   const LONG n = Count(children.Get());
@@ -97,8 +129,32 @@
             "a child by index");
     ComPtr<IIfxItem> child;
     Require(v.pdispVal->QueryInterface(IIfxItem::iid, reinterpret_cast<void**>(&child)) == S_OK, "a child item");
-    Walk(child.Get(), depth + 1);
+    Walk(child.Get(), depth + 1, model);
   }
+}
+
+// What the object model shows of the interface, from its root down.
+Model ReadModel(IIfxEditor* editor) {
+  ComPtr<IIfxItem> root;
+  Require(editor->get_RootItem(&root) == S_OK && root, "the interface has its root");
+  Model model;
+  Walk(root.Get(), 0, &model);
+  return model;
+}
+
+// The same place, name and type.
+bool SameShape(const ItemRecord& a, const ItemRecord& b) {
+  return a.depth == b.depth && a.level == b.level && a.kind == b.kind && a.name == b.name && a.type == b.type;
+}
+
+// The same declaration in another editor: all but the id, which each editor
+// gives out itself.
+bool SameDeclaration(const ItemRecord& a, const ItemRecord& b) {
+  return SameShape(a, b) && a.comment == b.comment && a.initialType == b.initialType && a.initial == b.initial;
+}
+
+bool SameItems(const Model& a, const Model& b, bool (*same)(const ItemRecord&, const ItemRecord&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -110,22 +166,33 @@
   std::string message;
   Require(Read(editor.Get(), kBefore, &line, &message) == S_OK, "the starting interface reads");
   const std::string before = Text(editor.Get());
+  const Model modelBefore = ReadModel(editor.Get());
 
   const HRESULT hr = Read(editor.Get(), text, &line, &message);
+  // The same text into an interface that held no declarations.
+  ComPtr<IIfxEditor> fresh = NewEditor();
+  LONG freshLine = 0;
+  std::string freshMessage;
+  Require(Read(fresh.Get(), text, &freshLine, &freshMessage) == hr,
+          "the answer to a text does not depend on the earlier items");
   if (FAILED(hr)) {
     Require(hr == E_INVALIDARG, "a refused text is an invalid argument");
     Require(line >= 1 && !message.empty(), "a refused text says where and why");
+    Require(freshLine == line && freshMessage == message, "a refusal does not depend on the earlier items");
     Require(Text(editor.Get()) == before, "a refused text leaves the interface as it was");
+    Require(ReadModel(editor.Get()) == modelBefore, "a refused text leaves every item as it was");
     return 0;
   }
   Require(hr == S_OK, "a read text is taken");
-  ComPtr<IIfxItem> root;
-  Require(editor->get_RootItem(&root) == S_OK && root, "the interface has its root");
-  Walk(root.Get(), 0);
+  const Model model = ReadModel(editor.Get());
+  Require(SameItems(model, ReadModel(fresh.Get()), SameDeclaration),
+          "the declarations read do not depend on the earlier items");
 
   const std::string written = Text(editor.Get());
   ComPtr<IIfxEditor> second = NewEditor();
   Require(Read(second.Get(), written, &line, &message) == S_OK, "what the editor writes reads again");
   Require(Text(second.Get()) == written, "the declaration text is stable");
+  // Names and types only: the text is not asked for in full.
+  Require(SameItems(model, ReadModel(second.Get()), SameShape), "what the editor writes reads to the same items");
   return 0;
 }
